The discovery tests offer the connection at most one port, so a discovery that simply took the first port listed would still pass them. There should also be coverage for a Tagplate listed after an openable port that has no USB identity, using a link whose port is given as an empty string, since that is documented to mean discovery. Picking the wrong port would send reader commands to another device.

The source in `ExplicitPortThatFailsDoesNotFallBackToDiscovery` returns a vector with exactly one `PortInfo`, the Tagplate's, with vendor id 0x0403 and product id 0x6001. `NoTagplateFailsToConnect` returns an empty vector. With lists of one and zero entries, an implementation that opened the front of the list without reading the ids would connect to the right port in the first case and have nothing to open in the second. The header promises that discovery finds the Tagplate by its USB identity, and these two lists do not put that promise to the test.

The header also says that an empty port string means the same as no port at all. That matters to a caller that passes on a blank configuration value, and it combines naturally with the mixed list: a link built with `""` has to reach discovery first, and discovery then has to choose. One test can therefore pin both, and a failure is still easy to place. If the empty string were treated as a path, `connect` would throw, whereas a wrong choice would show up as the other terminal's path in `port()`.

The unidentified port has to be a real `PseudoTerminal`, not an invented path. A path that does not exist could fail to open, and a discovery that tried ports in turn could then reach the Tagplate by luck. With two terminals that can both be opened and the unidentified one listed first, taking the front entry gives `other.path()`, while selection by identity gives `tagplate.path()`. I leave out a case where the unidentified port is the only one offered, because what I want to settle here is the choice between two usable ports.

Checking `port()` alone would trust the name that the link reports, so the test also sends `TUNNEL|52430F` and reads from the Tagplate's end. The expected 19 bytes are the start byte, 13 characters of command, the checksum `284C` and the end byte. `connect` is asserted rather than merely expected, because the later checks mean little without an open link. For the present one-entry list, a front-of-list choice and an identity-based choice both give `tagplate.path()`; for the new two-entry list they give different paths, which is the distinction I am after.

Both tests now need a `PortInfo` carrying the Tagplate's ids. Writing the two hexadecimal values a second time would invite them to drift apart, so I move the construction into a small helper, `tagplate_port`, which takes the terminal and fills in the device path and both ids. The existing test still offers the same single port through it, so what it checks is unaffected. The unidentified port is built in place, since only the new test uses it, and its ids stay empty because `PortInfo` holds them as optionals. No production code has to change: the header already documents both behaviours.

@@ -128,15 +128,18 @@
     }
 }
 
+// Lists the terminal as a port with the USB identity by which discovery knows a Tagplate.
+serial::PortInfo tagplate_port(const sim::PseudoTerminal& terminal) {
+    serial::PortInfo port;
+    port.device = terminal.path();
+    port.vendor_id = 0x0403;
+    port.product_id = 0x6001;
+    return port;
+}
+
 TEST(Connection, ExplicitPortThatFailsDoesNotFallBackToDiscovery) {
     sim::PseudoTerminal tagplate;
-    serial::ScopedPortSource source([&] {
-        serial::PortInfo port;
-        port.device = tagplate.path();
-        port.vendor_id = 0x0403;
-        port.product_id = 0x6001;
-        return std::vector{port};
-    });
+    serial::ScopedPortSource source([&] { return std::vector{tagplate_port(tagplate)}; });
     testing::LogCapture log("core.connection");
     SerialConnection fixed("/dev/no-such-tagplate");
     try {
@@ -155,6 +158,25 @@
     EXPECT_EQ(discovered.port(), tagplate.path());
 }
 
+TEST(Connection, EmptyPathDiscoversTheTagplateBehindAnotherPort) {
+    sim::PseudoTerminal other;
+    sim::PseudoTerminal tagplate;
+    serial::ScopedPortSource source([&] {
+        // Comes first and can be opened as well, so only the missing USB identity rules it out.
+        serial::PortInfo unidentified;
+        unidentified.device = other.path();
+        return std::vector{unidentified, tagplate_port(tagplate)};
+    });
+    SerialConnection link("");
+    ASSERT_TRUE(link.connect());
+    EXPECT_EQ(link.port(), tagplate.path());
+    // The bytes show which terminal was opened, whatever name the link reports.
+    EXPECT_TRUE(link.send_message("TUNNEL|52430F"));
+    EXPECT_EQ(tagplate.receive(19),
+              "\nTUNNEL|52430F"
+              "284C\r");
+}
+
 TEST(Connection, NoTagplateFailsToConnect) {
     serial::ScopedPortSource source([] { return std::vector<serial::PortInfo>{}; });
     SerialConnection link;
